When a colour CSV is rejected, the message often leaves the user searching. A wrong header only repeats the expected line, a wrong field count gives just the number found, a control character in a name is not identified, and a bad channel value does not say which colour it belongs to. These four messages should also say what is wrong with the header, which columns have no field or how a comma in a name must be written, which control character occurs and where, and which colour holds the bad value. Their present wording should stay as the beginning, and the same input should be accepted and refused as today.

The conversion stops at the first fault, so the user gets one message and one line number per attempt. The message therefore has to carry as much as the code already knows about the fault. In four places it carries less, and in each of them the missing detail is in a local variable or in the record at the moment of the throw.

The header check is the weakest of the four. It computes a single bool, and on failure it throws at line 1 with the header line it expected. It does not say whether the input holds no records, a column is absent, a name differs in case or an extra column follows. Take a file exported with semicolons, whose first line is PANTONENAM;R;G;B. Today the message is "expected the header line PANTONENAM,R,G,B", which looks almost the same as what the user has in the file. With the change it goes on with "; field 1 is "PANTONENAM;R;G;B" instead of "PANTONENAM"", and the wrong separator is obvious.

To find that detail I use std::ranges::mismatch over the same two ranges that std::ranges::equal compares, so both apply the same notion of equality. There are three outcomes once at least one record exists. If the record's fields run out first, the remaining columns have no field. If the header names run out first, the field at that point is an extra one. Otherwise two fields differ, and I can quote both. The case without records is handled before front() is called. I leave the bool as the only decision about acceptance and compute the explanation only after it is false, so the explanation cannot change which headers pass.

Quoting a header field needs some care, because a wrong file passed by mistake can put anything in its first record, including one enormous field or raw control bytes. A small helper, shown, limits the quoted text to 40 bytes, replaces control characters with a question mark and adds three dots when it has cut something. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Bytes that are not valid UTF-8 pass through otherwise unchanged, which is acceptable in a message.

The field count check knows how many fields arrived but leaves the user to work out the consequence. With too few fields, the columns without one follow directly from the count, because fields are matched to columns by position. I word this as "no field for G, B" rather than "missing G, B". If the user in fact left out the name, the values have shifted, and the positional wording is still true, whereas a claim about what was forgotten could be wrong.

With too many fields, a likely cause is an unquoted comma in the name. The record Cool Gray, light,1,2,3 splits into five fields, and today the message ends with "found 5". With the change it continues with "; if the name holds a comma, enclose it in double quotes". The condition in that sentence matters, since a stray trailing comma also gives five fields. I considered rejoining the surplus fields into the name, but that would accept input that is refused now and would guess at the user's data.

The control character check uses any_of, which discards the position it has just found. Such characters are mostly invisible in an editor, so the bare statement that the name holds one is hard to act on. Switching to find_if keeps the same predicate and the same condition, and it yields the character and its index. For a name with a tab after its first three characters, the message becomes "PANTONENAM holds a control character: U+0009 at character 4". The predicate only admits values below 0x20 and 0x7F, so two hexadecimal digits after "U+00" are always enough, and I do not need a general formatter.

For the channels, the message quotes the value but not the colour. The record Warm Red,300,10,10 gives "R value "300" is outside 0..255" today, and the new text adds " in colour "Warm Red"" at the end. A name can be found with a search in any spreadsheet, while a line number can differ from the row number there if an earlier field contains a line break. Both channel failures get the same ending, so a value such as abc is reported in the same way as one out of range.

The raw text of field 0 can go into that message without the header helper. rowOf builds the row with a braced list, whose elements are evaluated from left to right, so nameOf has already accepted the name when channelOf runs. The name is then not empty, not over the length limit and free of control characters. I record this dependency in a comment, because turning the list into an ordinary function call would lose the ordering guarantee.

I append to the existing wording instead of rewriting it. Anything that looks for the present phrases in a message still finds them, although a comparison with the complete text would notice the difference. The exception type and the line number stay the same in all four places. The program passes the contents of its input file straight to tableFromCsv, and it probably prints what() for the user, so the extra detail should appear there without further work.

A separate field on InputError for the column or the colour would be more structured, but it would widen the declared interface for information that is only meant to be read by a person. Text is sufficient here, and it keeps the change inside the conversion code.

Tests should pin down the header cases separately: no input, PANTONENAM,R,G with no field for B, a lower-case r in field 2, and a fifth column. A long header field with a multi-byte character across byte 40 checks the cut. Further cases are three and five fields in a later record, a tab and a 0x7F in a name, and a channel value that is not a number as well as one of 256. Each should also check the line number, and a valid file should still give the same rows.

@@ -39,6 +39,43 @@
 
 bool isControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// "U+0009" for a tab. Two digits are enough for everything isControlCharacter accepts.
+std::string controlCodeOf(char16_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// Quotes a header field for a message. A wrong input file can put anything in its first record,
+// so long text is cut between two UTF-8 sequences and control characters become '?'.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t maxBytes = 40;
+    std::size_t size = std::min(text.size(), maxBytes);
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string result(text.substr(0, size));
+    for (char& c : result) {
+        if (isControlCharacter(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    if (size < text.size())
+        result += "...";
+    return "\"" + result + "\"";
+}
+
+// Names the columns left without a field when a record has only `count` fields.
+std::string noFieldFor(std::size_t count)
+{
+    std::string names;
+    for (std::size_t field = count; field < kHeader.size(); ++field) {
+        if (!names.empty())
+            names += ", ";
+        names += kHeader[field];
+    }
+    return "no field for " + names;
+}
+
 std::u16string nameOf(const csv::Record& record)
 {
     const std::string& text = record.fields[0];
@@ -56,8 +93,11 @@
         throw InputError(record.line,
                          "PANTONENAM \"" + text + "\" is " + std::to_string(name.size())
                              + " characters long, the column holds at most " + std::to_string(kNameChars));
-    if (std::ranges::any_of(name, isControlCharacter))
-        throw InputError(record.line, "PANTONENAM holds a control character");
+    const auto control = std::ranges::find_if(name, isControlCharacter);
+    if (control != name.end())
+        throw InputError(record.line,
+                         "PANTONENAM holds a control character: " + controlCodeOf(*control)
+                             + " at character " + std::to_string(control - name.begin() + 1));
     return name;
 }
 
@@ -65,17 +105,19 @@
 {
     const std::string& text = record.fields[field];
     const std::string quoted = std::string(kHeader[field]) + " value \"" + text + "\"";
+    // The name is fit to print: the braced list in rowOf runs nameOf before any channelOf.
+    const std::string inColour = " in colour \"" + record.fields[0] + "\"";
     const char* end = text.data() + text.size();
     int value = 0;
     // from_chars accepts no leading '+' or space, so "+5", " 5" and an empty field all count as
     // not whole numbers, while "-3" parses and then fails the range check.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error == std::errc::invalid_argument || stop != end)
-        throw InputError(record.line, quoted + " is not a whole number");
+        throw InputError(record.line, quoted + " is not a whole number" + inColour);
     // An overflowing value such as 99999999999 gives result_out_of_range with every digit
     // consumed, so it reaches this check rather than the one above.
     if (error == std::errc::result_out_of_range || value < 0 || value > 255)
-        throw InputError(record.line, quoted + " is outside 0..255");
+        throw InputError(record.line, quoted + " is outside 0..255" + inColour);
     return value;
 }
 
@@ -85,8 +127,27 @@
     if (record.fields.size() != kHeader.size())
         throw InputError(record.line,
                          "expected 4 fields (" + std::string(kHeaderLine) + "), found "
-                             + std::to_string(record.fields.size()));
+                             + std::to_string(record.fields.size()) + "; "
+                             + (record.fields.size() < kHeader.size()
+                                    ? noFieldFor(record.fields.size())
+                                    : "if the name holds a comma, enclose it in double quotes"));
     return {nameOf(record), channelOf(record, 1), channelOf(record, 2), channelOf(record, 3)};
+}
+
+// Says how the first record differs from kHeader; call it only when it does.
+std::string headerFaultOf(const std::vector<csv::Record>& records)
+{
+    if (records.empty())
+        return "the input is empty";
+    const std::vector<std::string>& fields = records.front().fields;
+    const auto [found, wanted] = std::ranges::mismatch(fields, kHeader);
+    if (found == fields.end())
+        return noFieldFor(fields.size());
+    const std::string fault
+        = "field " + std::to_string(found - fields.begin() + 1) + " is " + shown(*found);
+    if (wanted == kHeader.end())
+        return fault + " and should not be there";
+    return fault + " instead of " + shown(*wanted);
 }
 
 void checkHeader(const std::vector<csv::Record>& records)
@@ -95,7 +156,9 @@
     // also fails here.
     const bool matches = !records.empty() && std::ranges::equal(records.front().fields, kHeader);
     if (!matches)
-        throw InputError(1, "expected the header line " + std::string(kHeaderLine));
+        throw InputError(1,
+                         "expected the header line " + std::string(kHeaderLine) + "; "
+                             + headerFaultOf(records));
 }
 
 std::vector<csv::Record> recordsOf(std::string_view csvText)
